When a save is refused because the file cannot store a setting, the returned message says only "a name or value it cannot hold". One such setting stops every other setting in that save, yet the user cannot tell which one to correct.

On such a refusal, name on standard error the first setting at fault, and say whether its section name, its key name or its value is the problem. Print the line once per run however often the save is retried, and keep it readable when a name contains control characters. The text that the save returns must stay as it is.

A save can be refused as unstorable at two points in `save`. The first is inside the loop that replays the recorded edits, where `lines.setValue` answers `Unstorable`. The second comes after the loop, when `EncodeForFile` returns nothing because the file's encoding lacks a character. Both return `SaveFailure` with the same reason, "a name or value it cannot hold". In the first case the loop knows exactly which edit failed and throws that away. In the second, nothing has tried to find out.

This matters because the save is all or nothing. The settings code writes many keys into one `TIniFile` and then calls `save` once, so one bad value loses all of them. The person reading the message has to guess which one to change.

The obvious place for the extra detail is the returned text, but I leave that alone. Callers and tests may compare it, and the header documents its form. This class already reports problems with a file on standard error through `ReportOnce`, so I send the detail there. A retried save must not repeat the line, and `ReportOnce` already handles that, provided the message is the same each time. The message therefore contains the path and the names, and nothing that varies between attempts.

I do not print the value itself. It can be very long, and the key and section are enough to find it. What does help is knowing which part is wrong, so `ReportUnstorable` tries the parts in order. It tries the section with the harmless key `K` and value `0`, then the real key with value `0`. If both can be stored, only the value is left to blame. The helper `CanStoreValue` makes each trial on a `TProfileLines` of its own and passes the result through `EncodeForFile`, so it covers line syntax and encoding together and follows the same encoding choice as the save.

The refusal in the loop is simple, because the failing edit is at hand. The one after the loop needs a search. Replaying the edits one by one and encoding after each would find the first point where encoding fails, but it could blame a value that a later edit to the same key has already replaced. It would also encode the whole text repeatedly. Instead I go through the edits and ask `lines`, which by then holds the final state, for the value now under each section and key. I try that value alone. An overwritten value is then not blamed, and each trial encodes only a header and one key line.

Take a single-byte file that already has text, and an edit that sets key `A` in section `S` to "Ω". Latin-1 has no such character. At present `setValue` accepts it, `EncodeForFile` returns nothing, and the caller gets the reason "a name or value it cannot hold" with no mention of `A`. With the new code the caller gets the same text, and standard error also gets a line saying that the path cannot hold the value of "A" in section "S": its settings are not saved. The trials with `K` and with `A` both succeed with value `0`, which leaves the value.

Now take a section named `a]b`. The header says that a "]" in a section name is refused, so this one stops in the loop. Today the result is the same bare reason. With the new code the first trial already fails, and the report speaks of the section name "a]b" and mentions no key, since the key is not at fault.

Names that fail are often names with odd characters, a line break for instance, and printing those raw would split or garble the report. `PrintableName` replaces any character for which `isPrint` is false with its code, so a line feed shows as `<U+000a>`. It works on UTF-16 units, so a character outside the basic plane should show as two codes. That is ugly but unambiguous, and good enough for a diagnostic.

If several settings are bad, the report names one: the edit that stops the loop, or the first match in the search after it. Correcting that one and saving again brings up the next. If the search finds no culprit, no line is printed and the refusal is returned as before. I expect that to be very rare, because the text was decoded from the file and only the edits are new. The comment at the top of the source says that only read problems are reported, so it has to change, and so does the one above `ReportOnce`.

A test should capture standard error and pin down the "Ω" case, the `a]b` case and a key name that cannot be stored. It should also set one key first to "Ω" and then to a plain value, alongside a second key that stays bad, and expect the second key to be named. Saving twice should print the line once. In all of these the returned text should equal today's, and the file's bytes should be untouched.

@@ -2,8 +2,8 @@
  * Wraps one INI file. The constructor reads and decodes it under a read lock, and setValue edits
  * those lines in memory and records each edit. save rereads the file under an edit lock, replays
  * the recorded edits on its current text, and replaces the file only when that changes it. Read
- * problems are reported once on standard error, and a file that could not be read leaves Loaded
- * and Lines empty.
+ * problems, and the setting that makes a save impossible, are reported once on standard error. A
+ * file that could not be read leaves Loaded and Lines empty.
  */
 #include "settings/ini_file.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Each file once per run and report: loading and saving both read it.
+// Each file once per run and report: loading and saving both read it, and a
+// refused save may be tried again.
 void ReportOnce(const QString& path, const QString& line)
 {
     // The set lives for the whole run. Its key joins the path and the message, so each distinct
@@ -69,6 +70,43 @@
     if (std::optional<QByteArray> bytes = lines.encoded(TProfileEncoding::Latin1))
         return bytes;
     return lines.encoded(TProfileEncoding::Utf8);
+}
+
+// Whether the file's encoding and line syntax can hold the value under that section and key. It is
+// tried on lines of its own, so that no other setting counts.
+bool CanStoreValue(const TProfileText& fresh, const QString& section, const QString& key, const QString& value)
+{
+    TProfileLines lines;
+    return lines.setValue(section, key, value) != TProfileLines::TEdit::Unstorable
+        && EncodeForFile(fresh, lines).has_value();
+}
+
+// The name on one readable line: a character that does not print is shown as its code.
+QString PrintableName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Names the setting that the file cannot hold, and which part of it is at fault. The value itself
+// is left out, as it may be long.
+void ReportUnstorable(const QString& path, const TProfileText& fresh, const QString& section, const QString& key)
+{
+    const QString plain = QStringLiteral("0");
+    QString what;
+    if (!CanStoreValue(fresh, section, QStringLiteral("K"), plain))
+        what = QStringLiteral("the section name \"%1\"").arg(PrintableName(section));
+    else if (!CanStoreValue(fresh, section, key, plain))
+        what = QStringLiteral("the key name \"%1\" in section \"%2\"").arg(PrintableName(key), PrintableName(section));
+    else
+        what = QStringLiteral("the value of \"%1\" in section \"%2\"").arg(PrintableName(key), PrintableName(section));
+    ReportOnce(path, QStringLiteral("%1 cannot hold %2: its settings are not saved").arg(path, what));
 }
 
 QString SaveFailure(const QString& path, const QString& reason)
@@ -191,14 +229,25 @@
             break;
         case TProfileLines::TEdit::Unstorable:
             // One unstorable edit abandons the whole save before anything is written.
+            ReportUnstorable(D->Path, *fresh, edit.Section, edit.Key);
             return SaveFailure(D->Path, QStringLiteral("a name or value it cannot hold"));
         }
     }
     if (!changed)
         return {};
     const std::optional<QByteArray> encoded = EncodeForFile(*fresh, lines);
-    if (!encoded)
+    if (!encoded) {
+        // The setting at fault is looked for by the values left after all edits, so that one which
+        // a later edit replaced is not blamed.
+        for (const Data::TEdit& edit : D->Edits) {
+            const QString value = lines.value(edit.Section, edit.Key).value_or(QString());
+            if (!CanStoreValue(*fresh, edit.Section, edit.Key, value)) {
+                ReportUnstorable(D->Path, *fresh, edit.Section, edit.Key);
+                break;
+            }
+        }
         return SaveFailure(D->Path, QStringLiteral("a name or value it cannot hold"));
+    }
     if (!file.replace(*encoded))
         return SaveFailure(D->Path, file.error());
     return {};
